In the sand budget figure, a run without a known budget is almost invisible. The truncation bands are drawn straight across its time, as though a bound had been worked out there, and nothing in either panel marks the place. A reader can take the bridged band for a result.

The bands should stop where no budget is known and resume afterwards. Both panels should shade that time, including the time of runs whose script is missing, and name the affected runs under the pointer. The legend should explain the shading when it occurs. Figures in which every run has a budget must stay as they are.

The fault sits in how appendBand traces its outline. It walks forward along the upper edge over every run, then back along the lower edge, and closes the whole thing with a single Z. A run whose budget is not known is skipped with a continue, so it adds no corners, and the outline goes straight from the known run before it to the known run after it. The fill then covers the time in between.

That matters because the band is a statement about numbers. In the upper panel it says what the truncation can hide around the point terms, and in the lower one what it leaves of the imbalance. Over a run without a budget neither figure exists, yet the reader sees a slanted piece of band that looks as valid as the rest. The lines of the same panels are DataLines, which break where a value is missing, so the band and the lines contradict each other at that place.

An example shows the size of the effect. Suppose runs cover 0 to 10 and 10 to 20, the script of the run from 20 to 30 is missing, the run from 30 to 40 is therefore unknown because the run before it has no script, and a last run covers 40 to 50. Let the second run have point terms of -100 and the last one 60, both with a bound of 30. Today the upper edge goes from -70 at time 20 to 90 at time 40, and the lower edge from -130 to 30. At time 30 the figure claims a band from -50 to 10, which nobody has computed.

Breaking the band needs the runs grouped into stretches of consecutive known ones. I give BudgetPlot a function that returns such stretches for either answer, known or unknown, because the shading needs the complementary groups. Each stretch is a pair of run indices, both included. appendBand then traces one closed ring per stretch of known runs, with the same forward and backward walk it uses now.

In the example the band becomes two rings: one of eight corners for the first two runs, ending at time 20, and one of four corners from 40 to 50. The corners are the same twelve as before. What changes is that the first ring closes before the second one starts, so nothing is filled between 20 and 40.

I keep all the rings in one path element rather than writing one element per stretch. SVG allows several closed subpaths in one path, the title applies to all of them, and anything that looks for the single path of class bound still finds it. When every budget is known there is exactly one stretch, so the path data is the same string as today: the same corners in the same order, ending in " Z".

A broken band alone would leave an empty piece of panel, which could be read as a drawing fault or as a value of nothing. So I also shade the time without a budget over the panel's full height. The shade goes in directly after the panel's group is opened, before the zero line, the bands and the lines, so that all of them lie on top of it and the pointer still reaches their titles.

The extent of the shade needs some thought. The obvious choice is the unknown run's own span, but that is wrong in two cases. A run without a wave file has a span that shrinks to an instant, and a run whose script is missing has no entry among the drawn runs, so its time belongs to no span at all. In the example the unknown run's own span is only 30 to 40, which would leave 20 to 30 blank and unexplained.

I therefore measure the gap from its neighbours: from the end of the known run before the stretch to the start of the known run after it. For the example that gives 20 to 40, exactly the part the band now leaves out. Where no run comes before, the gap starts at the low end of the time axis; where none comes after, it ends with the stretch's last run. Both panels lie over the same time axis, so one calculation serves the two of them.

Long sessions bring another edge case. With 3000 equal runs on a panel of, say, 900 pixels, one run is 0.3 pixels wide, and a shade that thin would hardly show. I make each shade at least one pixel wide. This also keeps the width positive if two neighbours meet at the same instant, which matters because a rectangle must not have a negative width. The price is that such a shade slightly overstates its time, which I accept for a mark whose purpose is to be noticed.

The title of each shade names its runs through runDescription. A single run gives "No budget: year 1, file 4", while a longer stretch names its first and last run and adds their count in brackets. The count covers runs that have a script and no budget. I do not state a reason per run: RunBudget only carries a known flag, and working out the cause here would repeat the judgement that sandBudget has already made.

The colour must not be confused with the two bands, which are a faint black and a faint blue. A light reddish purple stays apart from both and from the blue, orange, black and red of the lines and markers. The fill is a constant beside the others, so the shade and its legend sample share it. The legend entry appears only when fewer budgets are known than there are runs, because a sample for something absent from the panels would only puzzle the reader.

A face-centred session is the extreme case, since sandBudget reports every run of it as unknown. No ring is traced then, so the band's path stays empty and is not written, as happens today. Each panel gets one shade from the start of the axis to the end of the last run, which says plainly that this figure has nothing to show for that session. The signature of makeBudgetSvg stays the same, so its callers need no change.

A test should pin down the unchanged case first: with every budget known, there is no element of class no-budget, no "No budget known" entry in the legend, and one closed ring in each band. With one unknown run between known ones, each band's path should contain two rings and each panel one shade whose title names that run. A session with a missing script should show the shade starting where the last known run ends, and a session without any known budget should have one shade per panel and no band.

@@ -1,6 +1,7 @@
 // The sand budget figure: each run's volume change against its point terms, with what the
 // scripts' truncation can hide at most; and below it the model's own imbalance, the difference
 // corrected for the truncation's average shift, against the band the truncation leaves it in.
+#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -26,6 +27,12 @@
 const Attributes kDifferenceStyle{{"stroke-width", "1.4"}};
 const Attributes kBandFill{{"fill", "#000000"}, {"fill-opacity", "0.1"}};
 const Attributes kImbalanceFill{{"fill", "#0072b2"}, {"fill-opacity", "0.15"}};
+const Attributes kUnknownFill{{"fill", "#cc79a7"}, {"fill-opacity", "0.2"}};
+
+// Consecutive runs, as indices into the evolution's runs, both included.
+struct RunStretch {
+    std::size_t first = 0, last = 0;
+};
 
 // The budget's panels and how its runs lie on their time axis.
 struct BudgetPlot : TwoPanelFigure {
@@ -46,6 +53,32 @@
         // 25 to 30. Without a wave file the run shrinks to a single instant.
         const double start = wave != nullptr ? end - wave->duration * axis.scale.perFileUnit : end;
         return {start, end};
+    }
+
+    // The longest stretches of consecutive runs that all have a budget, or that all have none.
+    std::vector<RunStretch> stretches(bool withBudget) const {
+        std::vector<RunStretch> found;
+        for (std::size_t r = 0; r < budgets.size(); ++r) {
+            if (budgets[r].known != withBudget) {
+                continue;
+            }
+            if (!found.empty() && found.back().last + 1 == r) {
+                found.back().last = r;
+            } else {
+                found.push_back({r, r});
+            }
+        }
+        return found;
+    }
+
+    // The time that a stretch of runs without a budget leaves open between its neighbours. It can
+    // be longer than the runs' own spans: a run whose script is missing is not among the runs, and
+    // a run without a wave file spans only an instant.
+    std::pair<double, double> gap(const RunStretch& unknown) const {
+        const double from = unknown.first > 0 ? span(unknown.first - 1).second : top.x.low;
+        const double to = unknown.last + 1 < budgets.size() ? span(unknown.last + 1).first
+                                                            : span(unknown.last).second;
+        return {from, to};
     }
 };
 
@@ -84,31 +117,32 @@
                 const Attributes& fill, const std::string& title) {
     std::string d;
     const std::vector<RunBudget>& budgets = plot.budgets;
-    // Traces the band as one closed outline: forward along the upper edge, then back along the
-    // lower one, with Z joining the last corner to the first. For three runs the order is 0, 1, 2
-    // and then 2, 1, 0.
-    for (int side : {1, -1}) {
-        for (std::size_t k = 0; k < budgets.size(); ++k) {
-            const std::size_t r = side > 0 ? k : budgets.size() - 1 - k;
-            // An unknown run adds no corners, so the outline goes straight from the known run
-            // before it to the next one.
-            if (!budgets[r].known) {
-                continue;
+    // Each stretch of known runs gets a closed ring of its own, so the band stops at an unknown
+    // run and starts again after it. All the rings go into one path.
+    for (const RunStretch& stretch : plot.stretches(true)) {
+        // Traces the ring forward along the upper edge, then back along the lower one, with Z
+        // joining the last corner to the first. For three runs the order is 0, 1, 2 and then
+        // 2, 1, 0.
+        std::string ring;
+        for (int side : {1, -1}) {
+            for (std::size_t k = 0; k <= stretch.last - stretch.first; ++k) {
+                const std::size_t r = side > 0 ? stretch.first + k : stretch.last - k;
+                auto [start, end] = plot.span(r);
+                const double y = panel.py(centre(budgets[r]) + side * half(budgets[r]));
+                // Each run adds two corners at the same height, which makes the edge a row of
+                // steps. On the way back the end comes before the start; otherwise the ring would
+                // cross itself within each run.
+                for (double x : side > 0 ? std::array{start, end} : std::array{end, start}) {
+                    ring += (ring.empty() ? "M" : " L") + number(panel.px(x)) + "," + number(y);
+                }
             }
-            auto [start, end] = plot.span(r);
-            const double y = panel.py(centre(budgets[r]) + side * half(budgets[r]));
-            // Each run adds two corners at the same height, which makes the edge a row of steps.
-            // On the way back the end comes before the start; otherwise the outline would cross
-            // itself within each run.
-            for (double x : side > 0 ? std::array{start, end} : std::array{end, start}) {
-                d += (d.empty() ? "M" : " L") + number(panel.px(x)) + "," + number(y);
-            }
-        }
+        }
+        d += (d.empty() ? "" : " ") + ring + " Z";
     }
     if (!d.empty()) {
         svg.titled(
             "path",
-            Attributes{{"class", "bound"}} + fill + Attributes{{"stroke", "none"}, {"d", d + " Z"}},
+            Attributes{{"class", "bound"}} + fill + Attributes{{"stroke", "none"}, {"d", d}},
             title);
     }
 }
@@ -128,8 +162,32 @@
     return line.finish();
 }
 
+// Shades the time without a budget over the panel's whole height, with the runs' names as title.
+void appendUnknownRuns(Writer& svg, const BudgetPlot& plot, const Panel& panel) {
+    for (const RunStretch& unknown : plot.stretches(false)) {
+        auto [from, to] = plot.gap(unknown);
+        const double x = panel.px(from);
+        // A single run of a long session can be narrower than a pixel and must still show.
+        const double width = std::max(1.0, panel.px(to) - x);
+        std::string runs = runDescription(plot.evolution.runs[unknown.first]);
+        if (unknown.last > unknown.first) {
+            runs += " to " + runDescription(plot.evolution.runs[unknown.last]) + " (" +
+                    std::to_string(unknown.last - unknown.first + 1) + " runs)";
+        }
+        svg.titled("rect",
+                   Attributes{{"class", "no-budget"},
+                              {"x", number(x)},
+                              {"y", number(panel.top)},
+                              {"width", number(width)},
+                              {"height", number(panel.height)}} +
+                       kUnknownFill + Attributes{{"stroke", "none"}},
+                   "No budget: " + runs);
+    }
+}
+
 void appendVolumes(Writer& svg, const BudgetPlot& plot) {
     openPanelGroup(svg, "volumes", "volume-area");
+    appendUnknownRuns(svg, plot, plot.top);
     appendZeroLine(svg, plot.top, "0.8");
     // The band where the volume change the scripts show lies when the model's budget closes: the
     // point terms' total give or take what the truncation can hide.
@@ -189,6 +247,7 @@
     // makeBudgetSvg passes the same "difference-area" to startTwoPanelFigure, so the name has to
     // be changed in both places together.
     openPanelGroup(svg, "differences", "difference-area");
+    appendUnknownRuns(svg, plot, plot.bottom);
     // This band lies about zero, unlike the one in the upper panel, which follows the point terms.
     // A run's line leaves it when its imbalance is larger than its own imbalanceBound in either
     // direction.
@@ -213,6 +272,10 @@
     legend.swatch(kBandFill, "Truncation hides at most");
     legend.line(kDifferenceColour, kDifferenceStyle, "Model imbalance");
     legend.swatch(kImbalanceFill, "Truncation leaves it within");
+    // The panels have shades only when some run has no budget.
+    if (plot.known < plot.budgets.size()) {
+        legend.swatch(kUnknownFill, "No budget known");
+    }
     legend.marker(kHeldColour, MarkerShape::Diamond, "Points held on the limit");
     legend.gap(6);
     // Counts known budgets only. With 52 budgets, 50 known and 48 closing, this reads "48 of 50
